When the player turns or zooms the death camera, its slow orbit around the body stops and stays stopped as long as that camera is active. One accidental wheel step therefore leaves a static picture for the rest of the wait. The orbit should come back by itself after 20 seconds without manual rotation or zoom. It should ease in over about two seconds and take the shorter way from the current view towards the character's facing. The player's freed pitch must stay free, and a death camera that nobody touches must behave as it does today.

The death camera advances its orbit in `Update`. As long as `m_orbitFactor` is not zero, it adds 0.04 radians per second to the desired yaw, multiplied by `m_orbitDirection`. The factor starts at 1.0 and has no other role than that of a switch, which the present comment says openly.

The cause of the problem is `StopOrbit`. Both `OnRotate` and `OnZoom` call it first, and it sets `m_orbitFactor` to zero. `Update` only reads the factor, and the comment on `StopOrbit` states that the orbit ends for the rest of the controller's life. The camera module forwards mouse motion and wheel steps to whichever controller is active, so a single wheel step is enough to freeze the view until another controller takes over.

Stopping at once is right, because the camera must not pull against the player's hand. What is missing is a way back. I therefore keep the immediate stop and make it temporary: manual input starts a pause of 20 seconds, further input starts the pause afresh, and the orbit resumes when the pause has run out. Since the function no longer stops the orbit for good, I rename it to `PauseOrbit`, and both handlers call it under that name.

The shared state already has timers that count the seconds since an event, including `GMCAM_TIMER_MANUAL_ROTATION` and `GMCAM_TIMER_SINCE_ZOOM`, and I consider using them. They would need a combined test over two values that start out infinite, and they also record events from before this controller existed, so a rotation made just before dying could hold back the first orbit. A private countdown, `m_orbitPause`, avoids both problems. It starts at zero, so a fresh death camera orbits from its first tick, and it is set exactly where the orbit is halted today.

Starting again at full speed would look like a small jerk, even though 0.04 radians per second is slow. `m_orbitFactor` is already present and already zero after manual input, so it can become a real strength. It rises by `elapsed / ORBIT_RAMP`, is capped at 1.0, and is multiplied into the yaw step. With a ramp of 2 seconds the orbit returns gently, and no second variable is needed for the easing.

The direction needs thought as well. The constructor picks the sense of the shorter way from the view yaw to `m_facingYaw`, but the player may have turned the view to the other side by the time the orbit resumes. The old sense could then lead the long way round. I move the comparison into a helper, `OrbitDirection`, which the constructor calls with `v` and which runs again when the pause ends. The second call takes `GmCamViewYaw`, the same measure as the constructor, and not `desiredYaw`. The desired yaw is probably kept unwrapped relative to the current yaw, so it may lie outside the range that the comparison assumes.

Take a facing of 1.0 and a view of 0.5 at death. The view is below the facing and the gap of 0.5 is below pi, so both tests are true and the direction is +1. Suppose the player then rotates until the view yaw is 1.5. Under the present lines no orbit follows, so `m_orbitDirection` no longer matters. Under the new lines the first test is false and the second is true when the pause ends, so the direction becomes -1 and the view drifts back towards 1.0. Keeping the old +1 would carry it away from the facing.

For the timing, take ticks of 0.5 seconds and one wheel step. Today every tick before the step adds 0.02 radians in the chosen direction, and no tick after it adds anything. With the change, the next 40 ticks only count the pause down from 20 to zero, and the fortieth also chooses the direction. The tick after that raises the factor to 0.25 and adds 0.005 radians. Three ticks later the factor is 1.0 and the step is 0.02 again.

The tick that ends the pause does not turn the view itself. Spending the left-over part of that tick on the orbit would be more exact, but the gain is less than one tick out of 20 seconds, and returning keeps the function simple. It also means that one very long tick which swallows the whole pause cannot move the yaw in a single jump. Input during the ramp goes through `PauseOrbit` like any other input, so it resets the factor to zero and starts a full new pause.

I leave the pitch alone when the orbit resumes. `PauseOrbit` still switches `limitMode` from 0 to 1, so that the pitch no longer follows the distance. Going back to mode 0 after the pause would tie the pitch to the distance again and discard the angle the player has chosen. The returning orbit therefore changes only the yaw. I state this in the comment, because somebody could otherwise take it for an oversight.

An untouched death camera has to produce the same yaw steps as before. The pause is zero from the start, the factor begins at 1.0 and the cap holds it there, so the product is 0.04 times the elapsed time times the direction, with an extra multiplication by one that changes no bits. The height offset that follows in `Update` does not depend on the orbit, and the solve after it meets the orbit only through the desired yaw. The work also stays within this controller, so the camera module that creates it and passes input to it needs no adjustment.

A test should pin down four things. An untouched camera turns by 0.04 radians per second from its first tick. After a rotation or a zoom the controller adds no orbit yaw during the pause, and a second input just before its end delays the return by another 20 seconds. After the pause the steps grow to full speed within 2 seconds, while `limitMode` stays at 1. Finally, a view turned past the facing makes the orbit resume in the opposite sense.

@@ -40,6 +40,11 @@
 constexpr float PAIR_MIN = 600.0f;
 constexpr float PAIR_MAX = 800.0f;
 constexpr float OBSERVER_UP = 100.0f;
+// The death camera's orbit: 0.04 radians, about 2.3 degrees, per second. After manual input it
+// pauses for 20 seconds and then takes 2 seconds to get back to full speed.
+constexpr float ORBIT_SPEED = 0.04f;
+constexpr float ORBIT_PAUSE = 20.0f;
+constexpr float ORBIT_RAMP = 2.0f;
 constexpr uint32_t TEAM_NONCOMBATANT = FourCC("nonc");
 
 const GmCamOps& Ops() {
@@ -357,10 +362,7 @@
         const Coord2f facing = AgentFacing(GmCamRec().m_agent);
         m_facingYaw = std::atan2(facing.y, facing.x);
         const float v = GmCamViewYaw(*state);
-        // Picks the sense of the shorter way from the view yaw to the character's facing. With the
-        // view at 3.0 and the facing at -3.0 both tests are false and therefore equal, giving +1:
-        // going up through pi is 0.28 radians, going down would be 6.
-        m_orbitDirection = ((v < m_facingYaw) == (std::fabs(m_facingYaw - v) < GMCAM_PI)) ? 1.0f : -1.0f;
+        m_orbitDirection = OrbitDirection(v);
         // Cleared before the death framing is written, so that zooming around the body does not
         // replace the persistent distance.
         state->flags &= ~GMCAM_FLAG_PERSIST;
@@ -381,10 +383,7 @@
     bool Update(GmCamState* state, float elapsed, uint32_t agent) override {
         if (!agent || !Ops().avValidate(agent))
             return false;
-        // The factor only acts as an on/off switch. The orbit runs at 0.04 radians, about 2.3
-        // degrees, per second.
-        if (m_orbitFactor != 0.0f)
-            GmCamAddYaw(state, 0.04f * elapsed * m_orbitDirection, false);
+        AdvanceOrbit(state, elapsed);
         // The solve gets the agent's bare position, so the raise travels in the height offset: 0
         // while dead and 92% of the height upward otherwise. It moves at most 100 units per
         // second, so getting up does not make the view jump.
@@ -397,27 +396,51 @@
     }
     void OnDetach(GmCamState* state) override { state->minDistance = 25.0f; }
     void OnRotate(GmCamState* state, uint32_t buttons, const Coord2f& delta) override {
-        StopOrbit(state);
+        PauseOrbit(state);
         GmCamBaseRotate(state, buttons, delta);
     }
     void OnZoom(GmCamState* state, float steps) override {
-        StopOrbit(state);
+        PauseOrbit(state);
         GmCamBaseZoom(state, steps);
     }
 
 private:
-    // Called for manual rotation and zoom. It ends the orbit for the rest of this controller's
-    // life and frees the pitch, which in mode 0 would keep following the distance instead of the
-    // mouse.
-    void StopOrbit(GmCamState* state) {
+    // Gives the sense of the shorter way from a view yaw to the character's facing. With the view
+    // at 3.0 and the facing at -3.0 both tests are false and therefore equal, giving +1: going up
+    // through pi is 0.28 radians, going down would be 6.
+    float OrbitDirection(float viewYaw) const {
+        return ((viewYaw < m_facingYaw) == (std::fabs(m_facingYaw - viewYaw) < GMCAM_PI)) ? 1.0f : -1.0f;
+    }
+
+    // One tick of the orbit, or of the pause that manual input has started. The tick that ends the
+    // pause only picks the direction anew, because the player may have turned the view to the
+    // other side of the facing; the turning starts with the tick after it.
+    void AdvanceOrbit(GmCamState* state, float elapsed) {
+        if (m_orbitPause > 0.0f) {
+            m_orbitPause -= elapsed;
+            if (m_orbitPause <= 0.0f)
+                m_orbitDirection = OrbitDirection(GmCamViewYaw(*state));
+            return;
+        }
+        // The factor is 1 from the start and rises from 0 after a pause, so the orbit eases in.
+        m_orbitFactor = MathMin(m_orbitFactor + elapsed / ORBIT_RAMP, 1.0f);
+        GmCamAddYaw(state, ORBIT_SPEED * elapsed * m_orbitFactor * m_orbitDirection, false);
+    }
+
+    // Called for manual rotation and zoom. It halts the orbit at once, starts the pause afresh and
+    // frees the pitch, which in mode 0 would keep following the distance instead of the mouse. The
+    // pitch stays free when the orbit resumes, so the player's angle is kept.
+    void PauseOrbit(GmCamState* state) {
         m_orbitFactor = 0.0f;
+        m_orbitPause = ORBIT_PAUSE;
         if (state->limitMode == 0)
             state->limitMode = 1;
     }
 
     float m_facingYaw;
     float m_orbitDirection;
-    float m_orbitFactor = 1.0f;
+    float m_orbitFactor = 1.0f;  // share of the full orbit speed
+    float m_orbitPause = 0.0f;   // seconds until the orbit resumes
     float m_heightOffset = 0.0f;
 };
 
